When the access-log switches misbehave, the program leaves nothing to go on. A damaged value in tbllogging is read as off without a word, surplus rows are ignored, and a successful save does not say what it stored. A failed save is told only in its message box. Please make these cases traceable in the program's diagnostic output: which column was damaged and what it held, an empty or over-full table, the switches a save wrote, and the details of a save that failed or never began. Results, message boxes and stored data must stay as they are.

The reading side deliberately forgives bad data. In load, a NULL or a non-number leaves ok false, a number outside 0 to 2 fails the range test, and in both cases the value becomes 0. That is the right result for the dialog, because a damaged row can still be opened and mended. The trouble is that the repair is silent: a switch that was never touched and a switch whose column holds garbage look the same afterwards. Someone asking why an action is no longer logged has no hint that the stored value is the cause.

Take a column that holds 3. Under the present lines toInt succeeds with n equal to 3, the test n <= 2 fails, and v[i] becomes 0 with no trace. Under the new lines soundValue returns nothing, v[i] is still 0 through value_or(0), and a warning names the column, says that it holds "3" instead of 0, 1 or 2, and says that it counts as off. A column that holds 2 yields 2 both before and after, and produces no warning, since 2 is a legitimate greyed state.

I move the conversion and the range test into soundValue because masterSwitch needs the same judgement. At present masterSwitch hands the recordset straight to accounts::flagOn, so a damaged master switch is just false. I keep flagOn as the source of the answer and use soundValue there only to decide whether to warn. Deriving the returned flag from soundValue instead would be shorter, but it would create a second definition of "on" beside the one the accounts code owns, and a diagnostics change should not put any result at risk.

The number of rows is the other silent assumption on the reading side. Both functions test only for zero rows and then look at one row, although nothing there checks that the table holds just one. If tbllogging holds three rows, the answer comes from whichever row the query returns first. The new warnExtraRows reports the row count in that case and says that only the first one read counts. It changes nothing about which row is used.

An empty table is different, because it is a normal state before logging has been set up, so it does not deserve a warning. In load I report it at info level, since somebody is asking for the full set of switches at that moment. In masterSwitch I report it at debug level. The administration console calls masterSwitch in more than one place, so an info line there would probably repeat a harmless fact many times. The damage and extra-row warnings can repeat for the same reason, but they describe something that should be put right, so I accept that.

For the output I use a Qt logging category, mirl.admin.accesslog, declared with QtInfoMsg as its default threshold. The file already builds on Qt, so this brings in no new library, and the standard Qt filter rules can turn the debug line on or silence the category. Plain qWarning calls would be simpler but could not be filtered separately from everything else. The project probably has a message handler that carries Qt messages into its own log; that still has to be checked, but without one the messages go to Qt's default output.

The save says nothing about its success either. It asks for count(*) and uses the answer only to choose between insert and update. I keep that number in rows, so the message can say whether a new row was written or how many rows the update covered. That count matters because the update has no where clause: with three rows in the table, all three receive the same values, and the message says so. The statement order and the SQL stay as they are, and no extra query is needed.

The success message comes after t.commit(). If I placed it next to the exec calls, a commit that throws would leave a line claiming that the switches were written although the transaction was rolled back. After the commit, a write that fails leaves no such line. The values are spelled by column name, as in enabled=1, because twelve bare numbers in a row would force the reader to count positions.

On the failure side, UpdateLog turns the exception into an Outcome and nothing else. The default box form shows number and description, so the source that a MirlError carries does not reach the user. logFailure records number, source and description for a MirlError. The catch clause takes any std::exception, so the helper uses dynamic_cast and falls back to what() for other types. UpdateLog then also records the switches that were asked for, so that an administrator can see which setting did not take effect.

UpdateLogFailed covers the save that never started because its lock was not had. It goes through the same helper with a different opening phrase, so the two situations can be told apart in the output. The dialog does not call it when the user cancels the wait, so an ordinary cancel produces no warning. I log in these two functions and not inside save, because save lets its exceptions pass and its direct callers should decide how to report them.

I considered logging the old values beside the new ones, which would make a fuller audit trail. That would need another select inside the transaction, and therefore another statement that can fail or wait for a lock. Diagnostics should not add a new way for a save to fail, so I leave the database work as it is.

A test can install a Qt message handler and check a few points. A row with a NULL, a 3 and a 2 should load as 0, 0 and 2 with exactly two column warnings. A sound single row should load without any warning. A save into an empty table should give one info line about a new row, and a second save should give one about an update in 1 row. A save that throws should give the failure warning and no success line, while the returned Outcome still carries the "UpdateLog" tag.

@@ -14,6 +14,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace mirl::admin::accesslog {
@@ -44,6 +45,48 @@
     return out;
 }
 
+// Debug lines are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAccessLog, "mirl.admin.accesslog", QtInfoMsg)
+
+// The switches by column name ("enabled=1 ..."), as the log tells them.
+QString switchText(const Values& values) {
+    QStringList out;
+    for (int i = 0; i < kSwitchCount; ++i)
+        out << QStringLiteral("%1=%2").arg(QLatin1String(kSwitches[i].column)).arg(values[i]);
+    return out.join(QLatin1Char(' '));
+}
+
+// The number a stored switch holds; nothing for a NULL, a non-number (both leave ok false) or a
+// number other than 0, 1 or 2.
+std::optional<int> soundValue(const QVariant& value) {
+    bool ok = false;
+    const int n = value.isNull() ? 0 : value.toInt(&ok);
+    if (!ok || n < 0 || n > 2) return std::nullopt;
+    return n;
+}
+
+void warnDamaged(const char* column, const QVariant& value) {
+    qCWarning(lcAccessLog) << "tbllogging column" << column << "holds"
+                           << (value.isNull() ? QStringLiteral("NULL") : value.toString())
+                           << "instead of 0, 1 or 2 and counts as off";
+}
+
+void warnExtraRows(const db::Recordset& rs) {
+    if (rs.recordCount() > 1)
+        qCWarning(lcAccessLog) << "tbllogging holds" << rs.recordCount()
+                               << "rows; only the first one read counts";
+}
+
+// The box leaves out a MirlError's source, so the log names it.
+void logFailure(const char* what, const std::exception& e) {
+    if (const auto* m = dynamic_cast<const MirlError*>(&e)) {
+        qCWarning(lcAccessLog) << what << "number" << m->number() << "source" << m->source()
+                               << "description" << m->description();
+    } else {
+        qCWarning(lcAccessLog) << what << e.what();
+    }
+}
+
 } // namespace
 
 const std::array<SwitchDef, kSwitchCount>& switchTable() {
@@ -54,22 +97,31 @@
     const db::Recordset rs =
         link.sharedConn().query(QStringLiteral("select ") + columns().join(QLatin1Char(',')) +
                              QStringLiteral(" from tbllogging"));
-    if (rs.recordCount() == 0) return std::nullopt;
+    if (rs.recordCount() == 0) {
+        qCInfo(lcAccessLog) << "tbllogging is empty; there are no access-log switches to load";
+        return std::nullopt;
+    }
+    warnExtraRows(rs);
     Values v{};
     for (int i = 0; i < kSwitchCount; ++i) {
         const QVariant value = rs.valueAt(0, i);
-        bool ok = false;
-        // A NULL leaves ok false and a non-number fails toInt, so both fall to 0 below; a stored 3
-        // passes toInt but fails the range test and also reads as 0.
-        const int n = value.isNull() ? 0 : value.toInt(&ok);
-        v[i] = ok && n >= 0 && n <= 2 ? n : 0;
+        // A damaged value reads as 0, so the row can still be mended; the log keeps what it held.
+        const std::optional<int> n = soundValue(value);
+        if (!n) warnDamaged(kSwitches[i].column, value);
+        v[i] = n.value_or(0);
     }
     return v;
 }
 
 std::optional<bool> masterSwitch(core::Link& link) {
     const db::Recordset rs = link.sharedConn().query(QStringLiteral("select enabled from tbllogging"));
-    if (rs.recordCount() == 0) return std::nullopt;
+    if (rs.recordCount() == 0) {
+        qCDebug(lcAccessLog) << "tbllogging is empty; access logging is not set up";
+        return std::nullopt;
+    }
+    warnExtraRows(rs);
+    const QVariant value = rs.valueAt(0, 0);
+    if (!soundValue(value)) warnDamaged("enabled", value);
     return accounts::flagOn(rs, "enabled");
 }
 
@@ -82,7 +134,8 @@
     // The count chooses insert or update inside the same transaction as the write. The update has
     // no where clause, so it writes every row; the insert's twelve placeholders match
     // kSwitchCount.
-    if (conn.scalar(QStringLiteral("select count(*) from tbllogging")).toInt() == 0) {
+    const int rows = conn.scalar(QStringLiteral("select count(*) from tbllogging")).toInt();
+    if (rows == 0) {
         conn.exec(QStringLiteral("insert into tbllogging (") + columns().join(QLatin1Char(',')) +
                       QStringLiteral(") values(?,?,?,?,?,?,?,?,?,?,?,?)"),
                   bound);
@@ -93,6 +146,13 @@
         conn.exec(QStringLiteral("update tbllogging set ") + sets.join(QStringLiteral(", ")), bound);
     }
     t.commit();
+    // Told after the commit, so a write that fails leaves no such line.
+    if (rows == 0) {
+        qCInfo(lcAccessLog).noquote() << "access-log switches written as a new row:" << switchText(values);
+    } else {
+        qCInfo(lcAccessLog).noquote() << "access-log switches updated in" << rows
+                                      << "row(s):" << switchText(values);
+    }
 }
 
 core::Outcome UpdateLog(core::Link& link, const Values& values) {
@@ -100,11 +160,14 @@
         save(link, values);
         return {};
     } catch (const std::exception& e) {
+        logFailure("saving the access-log switches failed:", e);
+        qCWarning(lcAccessLog).noquote() << "switches asked for:" << switchText(values);
         return core::Outcome::failed(QStringLiteral("UpdateLog"), e);
     }
 }
 
 core::Outcome UpdateLogFailed(const MirlError& e) {
+    logFailure("saving the access-log switches did not begin:", e);
     return core::Outcome::failed(QStringLiteral("UpdateLog"), e);
 }
 
